The router tests cover payloads only partly. A single payload type is in use, so no test shows whether a navigation carrying one type disturbs a configuration of another type left in the container. Also unchecked are a sheet requested before any payload exists, what Home sees of a Detail screen when its segue is prepared, and whether resolved configurations are separate copies that later changes to the request cannot reach. Screens rely on these rules to find their data. Please cover these cases and keep the existing checks as they are.

The fixture has one payload type today, DetailConfiguration, and two requests: ToDetail, which carries it, and ToSheet, which carries nothing. The identifier function has only two answers, "toDetail" for a ToDetail request and "toSheet" for anything else. Navigation is just as binary: a non-null get_if for ToDetail hands the configuration on, and the else branch performs the segue bare. With that setup I can show that a second DetailConfiguration replaces the first, but not that a payload of a different type leaves it alone.

That second half matters because BaseRouter documents it. A payload replaces any earlier one of its type and stays registered until the next navigation carrying that type. If the router cleared or overwrote configurations across types, a screen that opens later would find nothing, or the wrong thing. A fixture with a single payload type cannot notice such a regression.

So the main need is a second payload type that goes through the same path. I add a PageConfiguration holding an int, a ToPage request carrying it, a PageController that stores the number it finds, and a Page scene with a push segue called "toPage". An int rather than another string keeps the two payloads visibly different, and a wrong lookup cannot pass by accident because both happen to hold text.

I considered registering a second configuration straight on the container inside a test, which would need no new scene. That would exercise the container but not the router, because the registration would never go through performSegue with another Payload type. The point is that the template registers under the type it is given, so the request has to travel the whole way from navigate to the completed screen.

The identifier function needs a third answer. I turn the conditional expression into three returns, since a nested conditional is harder to read. "toSheet" stays the fallback for whatever is neither ToDetail nor ToPage, and the comment above it has to say so. In navigate, a second get_if branch passes toPage->configuration, so the deduced payload type is PageConfiguration. The existing ToDetail and ToSheet branches keep their calls.

Take the inputs ToDetail with "kept", then ToPage with 7, then ToDetail with "replaced". Under the present lines the middle request cannot be written at all, because the variant has no such alternative. Under the new lines, the container still resolves "kept" after the page navigation, and it still resolves 7 after the last one. The stack then holds four controllers: Home, the first Detail, the page with number 7, and the last Detail with "replaced".

The second gap is a sheet requested while the container is empty. The shared completion assigns received only when the resolve succeeds, so the field should stay an empty optional, but no check holds it to that. The sheet check that exists first navigates with "kept", so it always finds something. For a lone ToSheet request, the new case expects a presented DetailController with no received value. It also expects that no DetailConfiguration has become registered, which would catch a router that registers a default payload for a bare request.

The third gap is timing. The kit calls prepare on the source before a segue performs, with the destination in place, and instantiating a scene runs the container's completion for it. Together these mean that Home should see a Detail screen that already has its text. HomeController does not override prepare today, so that order is unobserved. A router that registered the payload after performing the segue would already fail the existing checks, but nothing states what the source may rely on at that moment.

I therefore let HomeController record each segue in prepare: the identifier, and the text held by the destination if it is a DetailController. The record has to be taken inside prepare rather than read from the stack afterwards, because by then the moment in question has passed. Copying the optional into the record, instead of keeping a pointer to the screen, means that a later change to the screen cannot alter what was seen. For a page the text is simply empty, and I do not assert on it.

With ToDetail "carried", ToPage 7 and then ToSheet, the record should hold exactly three entries, with the identifiers "toDetail", "toPage" and "toSheet" in that order. The first and last entries should both carry "carried", the last because the sheet uses the Detail class and picks up the configuration that is still registered. The count of three also pins down that each request performs one segue and not two. I store identifiers as std::string, so comparing them with literals is plain and a failure prints readably.

The last gap is ownership. performSegue takes the payload by value, and its perRequest factory makes a new shared instance from that captured copy. A caller can thus change its segue value after navigating without touching what screens receive, and two resolves should not share an instance. The new case sends "sent", changes the request's text afterwards, and resolves twice. It expects two different pointers, and both must read "sent".

I hold the two Resolved values in variables for that comparison. With temporaries, the first instance could be freed before the second is made, and the allocator might reuse its address. Keeping both alive makes the inequality meaningful.

Each new navigation is followed by a clock advance, so no animation is still running when the next one starts or when the test ends. One second is what the push tests already use, and the sheets use PopFromEdgeAnimator::kDuration as the existing sheet test does. I leave the dismissal of a sheet out, since it concerns the transition and not the payload.

Some supporting text has to follow. The opening comment speaks of Home and Detail screens and of one payload, so it needs to mention the page and Home's record. I also include the headers for the vector, for std::unique_ptr and for StoryboardSegue, because this code now names these types itself. The existing tests need no change: the scenes and segues they use are untouched, and the new storyboard entries sit beside them.

@@ -1,23 +1,27 @@
 /*
- * Tests a storyboard-driven router. The fixture registers container completions for the Home and
- * Detail screens, loads a JSON storyboard whose initial scene is a navigation controller rooted at
- * Home, and shows it in a window on virtual time. Home's completion gives it a HomeRouter bound to
- * the shared container and to Home itself. The Detail completion copies whatever
- * DetailConfiguration the container resolves. HomeRouter turns each request into a storyboard
- * segue identifier: it passes the ToDetail payload along and performs ToSheet with no payload. The
- * tests advance the clock so push and edge-sheet animations can finish, then check the stack, the
- * presented controller and the frames.
+ * Tests a storyboard-driven router. The fixture registers container completions for the Home,
+ * Detail and Page screens, loads a JSON storyboard whose initial scene is a navigation controller
+ * rooted at Home, and shows it in a window on virtual time. Home's completion gives it a
+ * HomeRouter bound to the shared container and to Home itself. The Detail and Page completions
+ * copy whatever configuration of their type the container resolves. HomeRouter turns each request
+ * into a storyboard segue identifier: it passes the ToDetail and ToPage payloads along and
+ * performs ToSheet with no payload. Home records each segue it is asked to prepare for. The tests
+ * advance the clock so push and edge-sheet animations can finish, then check the stack, the
+ * presented controller, the frames and the payloads left in the container.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "RoutingTestSupport.h"
 #include "di/Container.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/StoryboardSegue.h"
 #include "kit/ui/View.h"
 #include "lumora/Routing/AppStoryboard.h"
 #include "lumora/Routing/PopFromEdgeSegue.h"
@@ -31,6 +35,12 @@
 // container.
 struct DetailConfiguration {
     std::string text;
+};
+
+// The payload a ToPage request carries. Its type differs from DetailConfiguration, so the
+// container can hold one of each.
+struct PageConfiguration {
+    int number = 0;
 };
 
 // The screen a router opens; the container completes it with whatever configuration it holds.
@@ -41,8 +51,29 @@
     std::optional<std::string> received;
 };
 
+class PageController : public ViewController {
+public:
+    // Filled by Page's registered completion from the container's PageConfiguration.
+    std::optional<int> number;
+};
+
 class HomeController : public ViewController {
 public:
+    // A segue from Home as it stood when prepare() ran.
+    struct Prepared {
+        std::string identifier;
+        // What a DetailController destination had received by then; empty for other screens.
+        std::optional<std::string> received;
+    };
+
+    void prepare(kit::ui::StoryboardSegue& segue, QObject* /*sender*/) override {
+        const auto* detail = dynamic_cast<DetailController*>(segue.destination());
+        prepared.push_back(
+            {segue.identifier().toStdString(), detail ? detail->received : std::nullopt});
+    }
+
+    // In the order the segues were prepared.
+    std::vector<Prepared> prepared;
     // Filled by Home's registered completion during instantiation; SetUp asserts it is set, and
     // router() downcasts it.
     std::unique_ptr<BaseRouter> router;
@@ -52,15 +83,19 @@
 struct ToDetail {
     DetailConfiguration configuration;
 };
+struct ToPage {
+    PageConfiguration configuration;
+};
 struct ToSheet {};
 struct HomeSegue {
-    std::variant<ToDetail, ToSheet> request;
-    // Must match the storyboard's segue identifiers: "toDetail" for a ToDetail request and
-    // "toSheet" for anything else. The static_assert below checks that HomeSegue meets
-    // StoryboardIdentifiable.
+    std::variant<ToDetail, ToPage, ToSheet> request;
+    // Must match the storyboard's segue identifiers: "toDetail" for a ToDetail request, "toPage"
+    // for a ToPage request and "toSheet" for anything else. The static_assert below checks that
+    // HomeSegue meets StoryboardIdentifiable.
     QString identifier() const {
-        return std::holds_alternative<ToDetail>(request) ? QStringLiteral("toDetail")
-                                                         : QStringLiteral("toSheet");
+        if (std::holds_alternative<ToDetail>(request)) return QStringLiteral("toDetail");
+        if (std::holds_alternative<ToPage>(request)) return QStringLiteral("toPage");
+        return QStringLiteral("toSheet");
     }
 };
 static_assert(StoryboardIdentifiable<HomeSegue>);
@@ -68,11 +103,13 @@
 class HomeRouter final : public Router<HomeSegue> {
 public:
     using Router::Router;
-    // get_if gives null for ToSheet, so only ToDetail reaches the overload that hands a
-    // configuration to the segue.
+    // Both get_if calls give null for ToSheet, so only ToDetail and ToPage reach the overload that
+    // hands a configuration to the segue, each with its own payload type.
     void navigate(const HomeSegue& segue) override {
         if (const auto* toDetail = std::get_if<ToDetail>(&segue.request))
             performSegue(segue.identifier(), toDetail->configuration);
+        else if (const auto* toPage = std::get_if<ToPage>(&segue.request))
+            performSegue(segue.identifier(), toPage->configuration);
         else
             performSegue(segue.identifier());
     }
@@ -86,9 +123,11 @@
     {"tag": "Main", "class": "NavigationController", "root": "Home"},
     {"tag": "Home", "class": "Home"},
     {"tag": "Detail", "class": "Detail"},
-    {"tag": "Sheet", "class": "Detail"}
+    {"tag": "Sheet", "class": "Detail"},
+    {"tag": "Page", "class": "Page"}
   ],
   "segues": [
+    {"source": "Home", "identifier": "toPage", "kind": "push", "destination": "Page"},
     {"source": "Home", "identifier": "toDetail", "kind": "push", "destination": "Detail"},
     {"source": "Home", "identifier": "toSheet", "kind": "edgeSheet", "edge": "right",
      "class": "PresentFromRightSegue", "destination": "Sheet", "preferredContentSize": [200, 300]}
@@ -113,6 +152,11 @@
         };
         container->registerScreen<DetailController>("Detail", complete);
         container->registerScreen<DetailController>("Sheet", complete);
+        container->registerScreen<PageController>(
+            "Page", [](PageController& page, di::Container& from) {
+                if (auto configuration = from.resolve<PageConfiguration>())
+                    page.number = configuration.value()->number;
+            });
 
         QString error;
         storyboard = kit::ui::Storyboard::fromJson(kStoryboard, &error);
@@ -124,6 +168,8 @@
                                             [] { return std::make_shared<HomeController>(); });
         storyboard->registerControllerClass(QStringLiteral("Detail"),
                                             [] { return std::make_shared<DetailController>(); });
+        storyboard->registerControllerClass(QStringLiteral("Page"),
+                                            [] { return std::make_shared<PageController>(); });
         // Without the container, screens built by the storyboard would not get their registered
         // completions.
         storyboard->setContainer(container.get());
@@ -196,4 +242,68 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<PopFromEdgeSegue>(sheet->transitioningDelegate()));
 }
 
+// With no earlier payload the sheet still opens, and the request leaves none behind.
+TEST_F(RouterTest, ASheetRequestedBeforeAnyPayloadReceivesNothing) {
+    router().navigate({ToSheet{}});
+    auto* sheet = dynamic_cast<DetailController*>(navigation->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->received.has_value());
+    EXPECT_FALSE(container->isRegistered<DetailConfiguration>());
+    advance(PopFromEdgeAnimator::kDuration);
+}
+
+// A navigation replaces the payload of its own type and leaves the other type's alone.
+TEST_F(RouterTest, PayloadsOfDifferentTypesDoNotReplaceEachOther) {
+    router().navigate({ToDetail{{"kept"}}});
+    advance(1);
+    router().navigate({ToPage{{7}}});
+    advance(1);
+    EXPECT_EQ(container->resolve<DetailConfiguration>().value()->text, "kept");
+    router().navigate({ToDetail{{"replaced"}}});
+    advance(1);
+    EXPECT_EQ(container->resolve<PageConfiguration>().value()->number, 7);
+
+    const auto& stack = navigation->viewControllers();
+    // Home plus the three pushed screens.
+    ASSERT_EQ(stack.size(), 4u);
+    auto* page = dynamic_cast<PageController*>(stack[2].get());
+    auto* detail = dynamic_cast<DetailController*>(stack[3].get());
+    ASSERT_TRUE(page && detail);
+    EXPECT_EQ(page->number, 7);
+    EXPECT_EQ(detail->received, "replaced");
+}
+
+// The storyboard completes a screen before Home prepares for it, once per request.
+TEST_F(RouterTest, HomePreparesForADetailThatAlreadyHoldsItsPayload) {
+    router().navigate({ToDetail{{"carried"}}});
+    advance(1);
+    router().navigate({ToPage{{7}}});
+    advance(1);
+    router().navigate({ToSheet{}});
+    advance(PopFromEdgeAnimator::kDuration);
+
+    ASSERT_EQ(home->prepared.size(), 3u);
+    EXPECT_EQ(home->prepared[0].identifier, "toDetail");
+    EXPECT_EQ(home->prepared[0].received, "carried");
+    EXPECT_EQ(home->prepared[1].identifier, "toPage");
+    EXPECT_EQ(home->prepared[2].identifier, "toSheet");
+    EXPECT_EQ(home->prepared[2].received, "carried");
+}
+
+// Changing the request after navigating does not reach the container, and resolves share nothing.
+TEST_F(RouterTest, EachResolveGivesItsOwnCopyOfThePayload) {
+    HomeSegue segue{ToDetail{{"sent"}}};
+    router().navigate(segue);
+    advance(1);
+    std::get<ToDetail>(segue.request).configuration.text = "changed";
+
+    // Both stay alive, so equal addresses could only mean a shared instance.
+    auto one = container->resolve<DetailConfiguration>();
+    auto another = container->resolve<DetailConfiguration>();
+    ASSERT_TRUE(one && another);
+    EXPECT_NE(one.value(), another.value());
+    EXPECT_EQ(one.value()->text, "sent");
+    EXPECT_EQ(another.value()->text, "sent");
+}
+
 }  // namespace
